The record tests run with local time set to UTC, so a plain line and a CSV or JSON stamp always show the same hour. If plain lines switched to UTC, or the UTC stamps switched to local time, the tests would still pass, although users in any other zone would read wrong times. Please test records with the local clock ahead of UTC, behind it and on summer time. Plain lines must show local time, including the time of reading in parentheses, while CSV and JSON stay in UTC. The results must not depend on the machine's zone data.

The fixture sets `TZ` to `UTC` and calls `tzset` before each test. That makes the results independent of the machine, which is worth keeping. The cost is that local time and UTC become the same thing, so a test can no longer tell which of the two a record function used.

The event test shows this well. Its loop expects `05:31:26.123 ` in front of a plain body and `2026-11-21T05:31:26.123Z,` in front of a CSV body. The first is meant as local clock time and the second as UTC, as the comment at the top says, but both hold the same hour and minute. Two different promises are checked with one clock reading.

Two mistakes would therefore go unnoticed. If the plain format converted with UTC, it would still print `05:31:26.123` and pass. If the CSV or JSON format converted with local time and then appended `Z`, it would still print `05:31:26.123Z` and pass. The second is the worse one, because the stamp would claim a zone that it is not in, and a program reading the records has no way to notice.

The remedy is to run the same checks while local time differs from UTC. I keep UTC as the fixture's default, because the other tests are about names, values and layout, and their strings are easier to read with one clock. Moving the whole fixture to a different zone would tell the two apart as well, but it would mean rewriting many plain strings that have nothing to do with zones, and it would still cover only one offset.

So the two calls in `SetUp` move into a small `set_zone` helper, which a test can call again with another zone. The comment about `tzset` goes with them, since it explains the helper and matters even more when the zone changes in the middle of a test. `SetUp` calls the helper with `UTC`, so every test starts from the same state as today.

For the zones I use POSIX strings such as `AHD-5:30` rather than names of places. A place name needs the zone database, and on a slim build machine without it the C library may quietly fall back to UTC, which would make the new checks fail for a reason unrelated to records. A POSIX string carries its own offset. Its sign is easy to misread, because it is what is added to local time to get UTC, so `-5:30` means five and a half hours ahead. A comment says so next to the constant.

A short table pairs each zone with what its clock shows at `time_of_record`: `05:31:26.123` for UTC, `11:01:26.123` for `AHD-5:30` and `21:31:26.123` for `BHD8`. The half hour makes sure that minutes are converted too, not just hours. The zone eight hours behind falls on the previous day, so a CSV stamp made from local time would read `2026-11-20T21:31:26.123Z` and be wrong in its date as well as its hour.

With a good value of -42 for `tank level`, the plain line in the zone ahead has to be `11:01:26.123 tank level = -42`, while the CSV record still begins with `2026-11-21T05:31:26.123Z` and ends with the reading time `2026-11-21T05:31:26.023Z`. The JSON object likewise keeps `05:31:26.123Z` and `05:31:26.023Z` in its two stamps. A plain formatter that used UTC would give `05:31:26.123` here and fail, whereas with the zone at UTC it passes.

Summer time needs its own test, because a formatter could apply one fixed offset to all times. I use a zone that is one hour ahead in winter and two in summer. `time_of_record` lies in November, so its plain line shows `06:31:26.123`. Going back 133 days gives 11 July at the same UTC time of day, and there the plain line has to show `07:31:26.123`. The CSV stamp for that moment stays at `2026-07-11T05:31:26.123Z`. Left-out records suit this test because they take just a time and a count, so no variable state with a matching reading time has to be built.

The events run through the same table: the loop over the cases goes inside a loop over the zones, so each case is checked in all three formats under each clock. `SCOPED_TRACE` names the zone when a check fails, which matters because the event loop otherwise repeats the same source lines. The UTC row keeps the present expectations as they are. A refused write gets one more plain check in the zone ahead, which expects `11:01:26.123` before the reason.

A value that is not good has a second time in its plain line, the time of reading in parentheses. It could be formatted separately from the time at the start, so I check both in one string. For the reading taken one minute earlier, the line in the zone ahead has to be `11:01:26.123 tank level = -42 (bad, read at 11:00:26.123)`. One local time and one UTC time in the same line would be particularly confusing, and this check rules that out for a bad value.

`TZ` belongs to the whole process, so a test that changes it could affect whatever runs next. `SetUp` protects the tests of this fixture, but other tests probably share the program. I therefore add a `TearDown` that sets `UTC` again, which is also the zone that the fixture leaves behind today. It runs after failed expectations too. Restoring the machine's own zone would be an alternative, but it would change what later tests run with, and this work has no need of that. The comment at the top also has to change, because local time no longer matches UTC in all tests and one test uses a time other than `time_of_record`.

@@ -1,10 +1,11 @@
 /*
  * Tests how engine records are written as plain lines, CSV rows and JSON objects: variable values,
  * poll events, counts of left-out records and refused writes. Each test builds a Variable and a
- * VariableState (through `state`), calls one record function with the fixed `time_of_record`, and
- * compares the whole string. The fixture sets the zone to UTC, so the local clock time in plain
- * lines matches the UTC stamps in CSV and JSON. Several tests pin down how names are escaped so
- * that neither a spreadsheet nor a terminal acts on them.
+ * VariableState (through `state`), calls one record function with a fixed time, mostly
+ * `time_of_record`, and compares the whole string. The fixture sets the zone to UTC, so the local
+ * clock time in plain lines matches the UTC stamps in CSV and JSON, unless a test sets another zone
+ * to tell the two apart. Several tests pin down how names are escaped so that neither a spreadsheet
+ * nor a terminal acts on them.
  */
 #include "host/engine/records.h"
 
@@ -36,13 +37,33 @@
 // index 0, which makes them print "tank level" with its station, type, address and count.
 const std::vector<Variable> variables{level, gates, heat};
 
-/// Local time is UTC.
+// Zones in the POSIX form carry their own offset and need no zone data of the machine. The offset is
+// what is added to local time to get UTC, so "-5:30" is ahead of UTC.
+const char *const zone_ahead = "AHD-5:30";
+
+/// A zone, and what its clocks show at `time_of_record`.
+struct LocalTime {
+    const char *zone, *shown;
+};
+// In the last zone it is still the day before.
+const LocalTime local_times[] = {{"UTC", "05:31:26.123"}, {zone_ahead, "11:01:26.123"}, {"BHD8", "21:31:26.123"}};
+
+/// Local time is UTC until a test calls `set_zone`.
 class RecordsTest : public testing::Test {
 protected:
+    void SetUp() override {
+        set_zone("UTC");
+    }
+
+    // Tests that run later in this process do not get the zone of this one.
+    void TearDown() override {
+        set_zone("UTC");
+    }
+
     // `setenv` alone does not reach the C library's zone data; `tzset` makes it read TZ again
     // before any record is formatted, or plain times would follow the machine's zone.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    static void set_zone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -73,6 +94,35 @@
     EXPECT_EQ(value_record(RecordFormat::csv, time_of_record, gates, state(gates, {0, 1, 1, 0})),
               "2026-11-21T05:31:26.123Z,value,\"inlet gates, \"\"north\"\"\",1,1,17,4,0110,good,"
               "2026-11-21T05:31:26.023Z\n");
+}
+
+TEST_F(RecordsTest, ShowLocalTimeInPlainLinesAndUtcInCsvAndJson) {
+    for (const LocalTime &local : local_times) {
+        SCOPED_TRACE(local.zone);
+        set_zone(local.zone);
+        EXPECT_EQ(value_record(RecordFormat::plain, time_of_record, level, state(level, {-42})),
+                  std::string(local.shown) + " tank level = -42\n");
+        EXPECT_EQ(value_record(RecordFormat::csv, time_of_record, level, state(level, {-42})),
+                  "2026-11-21T05:31:26.123Z,value,tank level,3,7,100,1,-42,good,2026-11-21T05:31:26.023Z\n");
+        EXPECT_EQ(value_record(RecordFormat::json, time_of_record, level, state(level, {-42})),
+                  R"({"time":"2026-11-21T05:31:26.123Z","kind":"value","name":"tank level","station":3,"type":7,)"
+                  R"("address":"100","count":1,"values":[-42],"text":"-42","quality":"good",)"
+                  R"("read_at":"2026-11-21T05:31:26.023Z"})"
+                  "\n");
+    }
+}
+
+TEST_F(RecordsTest, ShowSummerTimeInPlainLines) {
+    // One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+    set_zone("WIN-1SUM,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(left_out_record(RecordFormat::plain, time_of_record, 2),
+              "06:31:26.123 * 2 records are left out here: the reader was too slow\n");
+    // 2026-07-11 05:31:26.123456 UTC
+    const RecordTime summer = time_of_record - 133 * 24h;
+    EXPECT_EQ(left_out_record(RecordFormat::plain, summer, 2),
+              "07:31:26.123 * 2 records are left out here: the reader was too slow\n");
+    EXPECT_EQ(left_out_record(RecordFormat::csv, summer, 2),
+              "2026-07-11T05:31:26.123Z,left-out,,,,,2,2 records are left out here: the reader was too slow,,\n");
 }
 
 // Builds a CSV record for `level` under another name, checks the fixed text before and after the
@@ -184,6 +234,10 @@
               R"("address":"100","count":1,"values":[-42],"text":"-42","quality":"bad",)"
               R"("read_at":"2026-11-21T05:30:26.123Z"})"
               "\n");
+    // Both times in a plain line are local.
+    set_zone(zone_ahead);
+    EXPECT_EQ(value_record(RecordFormat::plain, time_of_record, level, old),
+              "11:01:26.123 tank level = -42 (bad, read at 11:00:26.123)\n");
 }
 
 TEST_F(RecordsTest, PrintEventsWithWhatIsKnownOfThem) {
@@ -250,13 +304,17 @@
          R"("kind":"write-expired","name":"tank level","station":3,"type":7,"address":"100","count":1,)"
          R"("text":"not sent within 5 s"})"},
     };
-    for (const Case &one : cases) {
-        EXPECT_EQ(event_record(RecordFormat::plain, one.event, variables),
-                  std::string("05:31:26.123 ") + one.plain + "\n");
-        EXPECT_EQ(event_record(RecordFormat::csv, one.event, variables),
-                  std::string("2026-11-21T05:31:26.123Z,") + one.csv + ",,\n");
-        EXPECT_EQ(event_record(RecordFormat::json, one.event, variables),
-                  std::string(R"({"time":"2026-11-21T05:31:26.123Z",)") + one.json + "\n");
+    for (const LocalTime &local : local_times) {
+        SCOPED_TRACE(local.zone);
+        set_zone(local.zone);
+        for (const Case &one : cases) {
+            EXPECT_EQ(event_record(RecordFormat::plain, one.event, variables),
+                      std::string(local.shown) + " " + one.plain + "\n");
+            EXPECT_EQ(event_record(RecordFormat::csv, one.event, variables),
+                      std::string("2026-11-21T05:31:26.123Z,") + one.csv + ",,\n");
+            EXPECT_EQ(event_record(RecordFormat::json, one.event, variables),
+                      std::string(R"({"time":"2026-11-21T05:31:26.123Z",)") + one.json + "\n");
+        }
     }
 }
 
@@ -268,6 +326,9 @@
     // goes in the text column, and quality and read_at stay empty.
     EXPECT_EQ(refusal_record(RecordFormat::csv, time_of_record, &level, "not now"),
               "2026-11-21T05:31:26.123Z,write-refused,tank level,3,7,100,1,not now,,\n");
+    set_zone(zone_ahead);
+    EXPECT_EQ(refusal_record(RecordFormat::plain, time_of_record, nullptr, "no variable \"x\" in the list"),
+              "11:01:26.123 * no variable \"x\" in the list\n");
 }
 
 }  // namespace
